Restructure how WriteCellMenus writes a cell's menus. Today one function steps through the highlight streams, moves the graph column and also writes each menu in full, down to its button commands. WriteButtonCommand takes the bitmap and button numbers as two adjacent integers that are easy to swap. The comment on columns also says that the menus of one bitmap share a column, which is untrue for later bitmaps with several highlight streams. Separate placing a menu from writing it, and make the comment match the behaviour. The generated script must stay exactly the same.

WriteCellMenus mixes two jobs in its innermost loop. It decides where a menu stands, by calling state.NextColumn() when n is above 1. It then writes the whole menu: the "Item=Menu" node, its keys, "Linked Highlight=", the command list and one command per button. The button loop sits inside the highlight loop, so the column rule is easy to miss among the script calls. I want the highlight loop to say only how menus are placed, and a separate function to say what a menu consists of.

The names are the second awkward point. WriteButtonCommand receives scene, n and m, and n and m are both std::int32_t. A call with the two numbers swapped compiles without complaint and gives the command a wrong name, although references elsewhere in the script must repeat names exactly. The scene and the bitmap number always travel together, because both the menu name and the command names are built from them. A small aggregate, MenuSource, holds the pair, and the button number stays a separate argument. After that, the bitmap number and the button number no longer stand side by side as interchangeable integers in the signature.

The comment above the column step needs correcting too. It says the menus of one bitmap share its column, but NextColumn() runs once per highlight stream whenever n is above 1. Suppose leftPoint is 1000 on entry, the first bitmap has one highlight stream and the second has two. The present lines put the menus at 1000, 1120 and 1240, since NextColumn() adds 120 each time. The two menus of the second bitmap therefore do not share a column; only the first bitmap's menus do.

I could make the code follow the comment instead, by moving the step out of the highlight loop. That would put the second bitmap's two menus both at 1120 and at the same top point of 400, one exactly over the other in the authoring graph. It would also change positions in every project that has such a cell, and a later bitmap without highlight streams would need its own check so that it does not consume a column. The task asks for an unchanged script, so I keep the step where it is and state the real rule. The new lines still give 1000, 1120 and 1240 for that example.

The new WriteMenu takes the LayoutState by const reference. It needs only Depth() and leftPoint, both of which work on a const state, and so does WriteButtonCommand. Moving the column thus remains the business of WriteCellMenus, and the compiler enforces that WriteMenu cannot shift it. I do not split the command list into a further function: the loop over the buttons is short and reads well between the two braces it belongs to.

The order of the script lines has to survive the move. For bitmap 2 and button 3, the command name comes from ButtonCommandName(scene, 2, 3) today, and it comes from the same three values through source.scene, source.bitmap and m afterwards. One detail does shift: highlights.Item(h) is now evaluated before the menu's head is written, not after it. Since h runs from 1 to the stream count, that lookup is always in range, so it cannot fail earlier than before. Count16 still checks the button count after the "Command List" node is opened, so an overflow leaves the same partial script.

Two highlight streams of one bitmap still produce menus with the same name, because CellMenuName is given the scene and the bitmap number but no stream number. I leave that alone: script names are repeated exactly by references, and changing them is a separate decision. The signature of WriteCellMenus also stays, so the call in programs_cells.cpp, which passes the VOB ID, the cell ID and the scene, needs no change.

A test should compare the whole script text for a cell with two bitmaps, where the second has two highlight streams and one of them has several buttons. It should pin the three column values, the order of the nodes and their braces, and the command names, with a bitmap number that differs from the button number so that a swap would show. A highlight stream without buttons is worth including as well: it must still give a menu with an empty command list.

@@ -20,12 +20,19 @@
     return nullptr;
 }
 
+// What a menu is made from: the scene its cell plays and the number, from 1, of its
+// sub-picture bitmap. The menu and its button commands are named after the two.
+struct MenuSource {
+    std::string_view scene;
+    std::int32_t bitmap;
+};
+
 // Button m of the menu: its command as the scenario writes it, and the node it leads to.
 void WriteButtonCommand(ScriptFile& script, const LayoutState& state,
-                        const BUTTON_DETAILS_Properties& button, std::string_view scene,
-                        std::int32_t n, std::int32_t m) {
+                        const BUTTON_DETAILS_Properties& button, const MenuSource& source,
+                        std::int32_t m) {
     script.Node(state.Depth(13), "Item", "Command");
-    NodeKeys(script, state.Depth(14), ButtonCommandName(scene, n, m), 0, 0);
+    NodeKeys(script, state.Depth(14), ButtonCommandName(source.scene, source.bitmap, m), 0, 0);
     CommandItem item = ResolveCommand(button.Button_Action, state);
     if (MainLogOn()) {
         WLOG("\t\tButtonCommand=" + item.command);
@@ -35,6 +42,24 @@
     script.Key(state.Depth(14), "Command", item.command);
     script.Key(state.Depth(14), "To Action", item.target);
     script.Close(state.Depth(13));
+}
+
+// The menu of one highlight stream, in the column where the state stands, with one command
+// per button.
+void WriteMenu(ScriptFile& script, const LayoutState& state,
+               HIGHLIGHT_STREAM_Properties& highlight, const MenuSource& source) {
+    script.Node(state.Depth(11), "Item", "Menu");
+    NodeKeys(script, state.Depth(12), CellMenuName(source.scene, source.bitmap),
+             state.leftPoint, 400);
+    script.Line(state.Depth(12), "Linked Highlight=");
+    script.Node(state.Depth(12), "Command List", "List");
+    BUTTON_DETAILS& buttons = highlight.BUTTON_DETAILS();
+    const std::int16_t count = Count16(buttons.Count());
+    for (std::int16_t m = 1; m <= count; ++m) {
+        WriteButtonCommand(script, state, buttons.Item(m), source, m);
+    }
+    script.Close(state.Depth(12));
+    script.Close(state.Depth(11));
 }
 
 }  // namespace
@@ -51,21 +76,12 @@
         HIGHLIGHT_STREAM& highlights = details->bmp().Item(n).HIGHLIGHT_STREAM();
         const std::int16_t streams = Count16(highlights.Count());
         for (std::int16_t h = 1; h <= streams; ++h) {
-            // The menus of one bitmap share its column; each later bitmap's menus move on.
+            // The menus of the first bitmap share one column; each menu of a later bitmap
+            // takes a column of its own.
             if (n > 1) {
                 state.NextColumn();
             }
-            script.Node(state.Depth(11), "Item", "Menu");
-            NodeKeys(script, state.Depth(12), CellMenuName(scene, n), state.leftPoint, 400);
-            script.Line(state.Depth(12), "Linked Highlight=");
-            script.Node(state.Depth(12), "Command List", "List");
-            BUTTON_DETAILS& buttons = highlights.Item(h).BUTTON_DETAILS();
-            const std::int16_t count = Count16(buttons.Count());
-            for (std::int16_t m = 1; m <= count; ++m) {
-                WriteButtonCommand(script, state, buttons.Item(m), scene, n, m);
-            }
-            script.Close(state.Depth(12));
-            script.Close(state.Depth(11));
+            WriteMenu(script, state, highlights.Item(h), MenuSource{scene, n});
         }
     }
 }
